In the auction window, a redraw leaves a row's buttons as they were when the current list has nothing for them. This happens when an entry has no bidder or seller name, when it has no item id, and when the list is shorter than before. The names and pictures of earlier auctions can then stay on screen beside unrelated data. Those buttons should be hidden instead, so that players do not act on outdated rows.

DrawRows both paints the rows and fills the row buttons, but it only touches a button when it has something to put on it. The party lambda returns at once for an empty name, so the button keeps its text, tooltip and place. The item branch does the same for the name and picture buttons when GetItemId() is 0, although prices, parties and date are still drawn for that row. The loop also stops at rows, the smaller of the list's size and kRows, so the slots after it are never visited. The buttons are members of the window and survive from one draw to the next, so whatever an earlier list put there stays.

Suppose the view tab has drawn five entries, each with a bidder, and the list is then replaced by two entries, the first of which has no bidder. Under the present lines, rows is 2, m_bidders[0] still shows the earlier bidder beside the new first entry, and slots 2 to 4 of all four arrays are left alone. With the new lines, m_bidders[0] is parked because its name is empty, and slots 2, 3 and 4 of m_names, m_pictures, m_sellers and m_bidders are parked before the rows are drawn. For an empty list, rows is 0 and all five slots are parked. For twelve entries, rows is 5 and no slot is left over.

I hide the buttons with ma::PlaceOrPark and a false flag, since the same helper already places them and its contract is to hide the control and move it to (-100, -100). Blanking the captions would be weaker, because an empty button would still sit in the row and could probably be clicked for the old auction. Code that replaces the list may already call Layout, which places the current tab's controls, and that still has to be checked. Even so, Layout would have to know which entries lack a bidder or an item, and that is decided here for every row anyway. Letting the draw settle it means the buttons agree with the list it has just read.

A parked button keeps its old caption and tooltip, which does no harm while it is hidden. When a later list has a name for that slot, party assigns the text and places the button again with the shown flag set, so nothing needs to be restored by hand. Rows that do have a name and an item go through the same calls as today. The comments that describe the buttons as left untouched become false and have to say that they are hidden.

A test should draw a full list of five entries, replace it with a shorter one containing an entry with an empty bidder and an entry with item id 0, and draw again. It should check that IsShow() is 0 for the buttons with nothing to show and for every slot past the end, while the buttons of the filled fields stay shown. A third draw with the full list should bring them all back.

@@ -102,10 +102,13 @@
     const auto centred = [this](int start, int width, const std::string& text) {
         return start + (width - GetTextWidth(CutTextToWidth(text.c_str(), width, 0, 12, 0), 0, 0, 12, 0)) / 2;
     };
-    // An empty name returns early and leaves the button's text, tooltip and place as they were.
+    // The buttons outlive the list they were filled from, so one with nothing to show in this draw
+    // is hidden; otherwise it would go on showing an earlier auction.
+    const auto park = [](UIWindow* button) { ma::PlaceOrPark(button, false, 0, 0); };
+    // An empty name hides the button; its old text and tooltip stay until a name is set again.
     // The tooltip gets the full name, whatever FitToWidth does to the one shown.
     const auto party = [&](UITextButton* button, const std::string& name, int x, int y) {
-        if (name.empty()) return;
+        if (name.empty()) return park(button);
         button->AssignText(name);
         button->SetToolTip(name.c_str());
         button->FitToWidth(cols.partyWidth, 14);
@@ -114,6 +117,13 @@
     // The button arrays hold kRows slots, so a longer list is cut: 12 entries give 5 rows, an
     // empty list none.
     const size_t rows = std::min<size_t>(entries.size(), kRows);
+    // The slots past the list's end: 2 entries leave slots 2 to 4 to hide.
+    for (size_t r = rows; r < size_t(kRows); ++r) {
+        park(m_names[r]);
+        park(m_pictures[r]);
+        park(m_sellers[r]);
+        park(m_bidders[r]);
+    }
     for (size_t r = 0; r < rows; ++r) {
         const AuctionEntry& entry = entries[r];
         const int y = cols.rowY + cols.rowStep * int(r);
@@ -122,9 +132,12 @@
         if (entry.AuctionId() == m_selectedId && m_selectedId != 0)
             FillRect(1, y - 8, 548, 31, kAuctionSelectedRow);
         const InventoryItem item = GetEntryItem(entry);
-        // Without an item id the row's name and picture buttons are left untouched, but prices,
-        // parties and date are still drawn.
-        if (item.GetItemId() != 0) {
+        // Without an item id the row's name and picture buttons are hidden, but prices, parties
+        // and date are still drawn.
+        if (item.GetItemId() == 0) {
+            park(m_names[r]);
+            park(m_pictures[r]);
+        } else {
             const std::string name = item.GetDisplayName();
             UITextButton* button = m_names[r];
             button->AssignText(name);
